When the health check gives up on a blocked engine, the process is supposed to end so that it can be restarted. The flush just before the exit can itself wait forever if another thread is stuck inside a stdio call, which is a likely reason for the engine being blocked. The process should end within a few seconds in that case, while buffered output is still written whenever that is possible.

Once `health_check` has logged that the engine will restart, it calls `fflush(nullptr)` and then `_exit(kCodeNormal)`. The comment there already says that the main-loop and worker threads may still be inside the engine, so static destructors are skipped. The flush does not get the same care. `fflush(nullptr)` visits every open stream and takes the lock of each one. A thread blocked in `fgets` or `fread` holds its stream's lock for as long as the read lasts. The initial thread then waits for that lock and never reaches `_exit`.

This is not an exotic combination. Lua's io library is built on stdio streams, so an application that reads from a child process which never answers probably blocks the loop and holds such a lock at the same time. The probes fail because of that read, and the recovery then hangs on the same read. The alive file is no longer refreshed either, so at best the supervisor's liveness check has to kill the process, and the restart is recorded as a kill instead of the 128 that `kCodeNormal` stands for.

Dropping the flush would cure the hang, but it would lose buffered output in the ordinary case, including log lines when standard output is a file or a pipe. Flushing only `stdout` would lose whatever the application has buffered in its own files. I therefore keep the full flush, but run it on a detached thread and let the initial thread wait at most about two seconds for it. The wait polls an atomic flag with `sleep_ms`. The flag has static storage because the flushing thread may outlive the wait. `_exit` ends that thread along with all the others, so it needs no cancelling. The thread flushes `stdout` first, because the walk over all streams can stop at the locked one before it gets to `stdout`.

Take a main loop stuck in `fgets` on a silent pipe. Today the last call of `health_check` is a `fflush(nullptr)` that never returns, and there is no exit status. With the bounded wait, `stdout` is flushed, the second flush blocks, the flag stays false, and the process exits with 128 after roughly 2000 ms. If no stream is locked, the flag is normally set by the first or second poll, so the exit comes some 10 ms later than today with the same data written. If the thread cannot be created, the failure is logged and the process leaves without flushing, since a direct flush could hang again and the restart matters more. A log call that blocks on a locked `stdout` is a separate matter, and this does not address it.

A test should hold a stream's lock in one thread with a read on an empty pipe, let the probes fail, and expect status 128 within a few seconds. A second test should leave text buffered in an unlocked file and find it there after the exit.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <lua.hpp>
 
 #include "common/constants.h"
@@ -32,6 +33,38 @@
 void sleep_ms(unsigned ms) {
   struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+// The longest wait for buffered output before the process ends without it.
+constexpr unsigned kFlushWaitMs = 2000;
+constexpr unsigned kFlushPollMs = 10;
+
+// Static: the flushing thread may outlive the wait for it.
+std::atomic<bool> flush_done{false};
+
+void* flush_entry(void*) {
+  // Standard output first: the walk over all streams may stop at a locked one
+  // before it gets there.
+  fflush(stdout);
+  fflush(nullptr);
+  flush_done.store(true);
+  return nullptr;
+}
+
+// Flushing every stream takes the lock of each, and a thread blocked in a
+// read keeps its stream locked: flush on a thread of its own and wait for it
+// only so long.
+void flush_before_exit() {
+  pthread_t thread;
+  int error = pthread_create(&thread, nullptr, flush_entry, nullptr);
+  if (error != 0) {
+    LOG_ERROR("health_check", "exit without flush: %s", strerror(error));
+    return;
+  }
+  pthread_detach(thread);
+  for (unsigned waited = 0; !flush_done.load() && waited < kFlushWaitMs; waited += kFlushPollMs) {
+    sleep_ms(kFlushPollMs);
   }
 }
 
@@ -107,7 +140,7 @@
       LOG_ERROR("health_check", "lua engine block larger than 3 times, will restart");
       // The main-loop and worker threads may still be inside the engine:
       // leave without running static destructors under them.
-      fflush(nullptr);
+      flush_before_exit();
       _exit(kCodeNormal);
     }
   }
